The code that lays out the asset dialog decides in three different ways where a field goes when it does not take the next free row: a long switch, separate conditions after it for the fields placed under another one, and shown-tests mixed into both. The function key buttons depend on two parallel arrays that must stay in step. It is hard to see which field follows which, and easy to break that when a field or key is added. Please make these placement rules readable in one place each, in one form, with every field and button staying exactly where it is today.

The layout loop keeps a next free row per column in y, starting at 48, and gives each shown cell a row. Most fields take y[c]. The others stand beside or under another field, and the knowledge of which ones do so is the part that is hard to read today.

That knowledge comes in three forms. A lambda called same holds a switch that returns the field whose row is shared, or -1. After it, SF_KAITEI_TAIYOUNENSUU and SF_KAITEI_SYOUKYAKU_RITSU overwrite row with a distance of ScaleX(21) or ScaleX(42) from SF_TANKI_BOX. Then SF_TOUKI_SYOUKYAKU_TSUKISUU looks for the first shown field among four and goes ScaleX(21) under it.

All three forms say the same kind of thing: this field takes its row from that partner, perhaps a distance below it. The only real differences are how many partners are candidates, whether a hidden partner may be used, and how large the distance is. Since the code does not say this, someone who adds a field has to read the whole passage and guess which form fits.

The condition on hidden partners is the easiest to miss. SF_TOUKI_TSUKISUU and SF_TOKUREI_BUNBO test the partner's shown flag with a conditional expression inside the switch, and SF_TANKI_BOX does it through firstShown. The remaining cases, such as SF_TANI beside SF_SUURYOU, return the partner without asking whether it is shown. In a table this difference becomes a visible column.

So I describe a rule as a small struct: the field, its candidate partners in order, whether only a shown partner counts, and a distance in design units that defaults to 0. One list holds every rule, and one function, rowOfField, applies it. If a field has no rule, or no partner is usable, the function returns the free row it was given, which is what the value -1 leads to today.

I considered keeping the switch and only moving the later conditions into it. That does not work well, because the switch returns a field number and has no room for a distance, so it would have to return a row and repeat the position arithmetic in several cases. A table also puts the pairs directly under one another, which is how someone reads them when checking a form.

The helper is a free function in the anonymous namespace and receives the array of cells as an argument. A new member function would need a declaration in the dialog's header, and nothing outside this code has any use for it. The flag and the position it reads, shown and labelPos, are public members of CSisanPropertyCell, so the function needs no special access.

The partners are a std::vector<int> inside a function-local static list, which is built once. A fixed-size array would need a filler value for unused places, and a forgotten filler would read as field 0. The search through the rules is linear, but there are only 22 of them, so for the 139 fields of one layout pass the cost is a few thousand integer comparisons at most.

Take SF_KAITEI_SYOUKYAKU_RITSU with SF_TANKI_BOX at row 200, and assume that ScaleX returns its argument. Today same is -1, row starts as y[c], and the later condition replaces it with 200 + 42 = 242. With the table, the rule names SF_TANKI_BOX with distance 42 and any partner allowed, so rowOfField returns 242 as well.

Now take SF_TOUKI_SYOUKYAKU_TSUKISUU when SF_TEIRITSU_HANTEI_BUTTON and SF_TEIRITSU_KAITEI_SYOUKYAKU_RITSU are hidden, while SF_TEIRITSU_KAITEI_SYUTOKU_KAGAKU is shown at row 300. Today firstShown skips the two hidden fields and the row becomes 321. The new loop over the partners skips them for the same reason and also gives 321. If all four are hidden and y[c] is 153, both versions give 153.

A hidden partner that is used without a test keeps giving the row stored in its labelPos, as it does now. It would be tempting to require a shown partner everywhere, but that could move fields in some combination of method and disposal, and whether such a combination occurs depends on the visibility tables. That question deserves a separate look, so the rules that do not test today are marked as accepting any partner.

The order of the loop still matters. A partner must be placed before the field that reads its row, as the comment above the loop says, and the table does not change that requirement. The table's comment repeats it, because that is where the next rule will be written. Because rowOfField reads labelPos at the moment the field is placed, the timing is the same as before.

The function buttons have a smaller version of the same problem. keys and xs are matched only by position, and the loop has its own count of 9, so adding a key means changing three places. I join each key with its x in one constant table and loop over that. Key 5, for example, is the fourth entry in both arrays today, which gives x 248 and the strip m_keyRects[4]; the pair {5, 248} gives the same two results. The warning about keys 4, 8 and 10 moves to the table.

A test should pin down rows, since they are the whole result here. Useful cases are a field beside its partner, both revised values inside the short-period box, SF_TOUKI_SYOUKYAKU_TSUKISUU with different fields above it hidden, and SF_TOKUREI_BUNBO with and without SF_TOKUREI_BUNSI. The nine button positions belong there too. UpdateLayout() keeps its signature, so the command code that calls it without an argument still compiles as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QAbstractButton>
@@ -37,6 +38,15 @@
 // The tax page's fixed lists; item i holds i as its data.
 constexpr int kFixedListFields[] = {SF_SZEI_SISAN_SYURUI, SF_ZOUKA_JIYUU, SF_GENSYOU_JIYUU};
 
+// The function keys that have a button, each with the button's x in design units. Keys 4, 8 and 10
+// have none, and FunctionButton gives null for them, so they must not appear here.
+struct FunctionKeyPlace {
+    int key;
+    int x;
+};
+constexpr FunctionKeyPlace kFunctionKeyPlaces[] = {{1, 8},   {2, 88},  {3, 168},  {5, 248}, {6, 328},
+                                                   {7, 408}, {9, 488}, {11, 568}, {12, 648}};
+
 // The table's order is data: an item's position is its item data and so the value the asset
 // stores. 4 in the kinds list is 航空機, for example. A text put in the middle would give stored
 // assets another meaning, so new ones can only go at the end. A field other than 資産種類 and 増加事由
@@ -75,6 +85,73 @@
 bool departmentsUsed()
 {
     return AppData().m_companyInfo.departments != 0 && !AppData().bumonMas().m_treeList.empty();
+}
+
+using CellArray = std::array<CSisanPropertyCell, kSisanFieldCount>;
+
+// Whether a partner lends its row even while it is hidden, or only while it is shown.
+enum PartnerUse { kAnyPartner, kShownPartner };
+
+// A field that does not simply take the next free row of its column: it stands on the row of a
+// partner or a distance under it.
+struct RowRule {
+    int field;
+    std::vector<int> partners; // asked in this order; the first usable one counts
+    PartnerUse use = kAnyPartner;
+    int below = 0; // distance under the partner's row, in design units
+};
+
+// One entry at most for a field. A partner has to come before the field in SisanFieldOrder,
+// otherwise the field gets the partner's row from the previous layout.
+const std::vector<RowRule> &rowRules()
+{
+    static const std::vector<RowRule> rules{
+        {SF_TAIYOUNENSUU_MITSUMORI_BUTTON, {SF_TYUUKO_SISAN}},
+        {SF_TANKI_BOX, {SF_TAIYOUNENSUU, SF_LEASE_TSUKISUU, SF_SISYUTSU_KIKAN}, kShownPartner},
+        {SF_TANKI_HEADING, {SF_TANKI_BOX}},
+        // The two revised values sit inside the short-period box.
+        {SF_KAITEI_TAIYOUNENSUU, {SF_TANKI_BOX}, kAnyPartner, 21},
+        {SF_KAITEI_SYOUKYAKU_RITSU, {SF_TANKI_BOX}, kAnyPartner, 42},
+        {SF_TOUKI_SYOUKYAKU_TSUKISUU,
+         {SF_TEIRITSU_HANTEI_BUTTON, SF_TEIRITSU_KAITEI_SYOUKYAKU_RITSU, SF_TEIRITSU_KAITEI_SYUTOKU_KAGAKU,
+          SF_SYOUKYAKU_RITSU},
+         kShownPartner,
+         21},
+        {SF_TOUKI_TSUKISUU, {SF_TOUKI_SYOUKYAKU_TSUKISUU}, kShownPartner},
+        {SF_HANKANHI, {SF_HIYOU_HAIBUN_HEADING}},
+        {SF_SEIZOU_KEIHI, {SF_HIYOU_HAIBUN_HEADING}},
+        {SF_EIGYOUGAI_HIYOU, {SF_HIYOU_HAIBUN_HEADING}},
+        {SF_GENSYOU_RIYUU, {SF_JOBAIKYAKU_HEADING}},
+        {SF_SIHONTEKI_SISYUTSU_MOTO_CODE, {SF_SIHONTEKI_SISYUTSU_HEADING}},
+        {SF_ZOUKA_SYOUKYAKUGAKU, {SF_ZOUKA_SYOUKYAKU_RITSU}},
+        {SF_WARIMASHI_TOKUBETSU_SYOUKYAKUGAKU, {SF_WARIMASHI_TOKUBETSU_BUTTON}},
+        {SF_TANI, {SF_SUURYOU}},
+        // The four shares need more room than the heading's row leaves: they take the row under it.
+        {SF_WARIAI_FUDOUSAN, {SF_WARIAI_EIGYOU}},
+        {SF_WARIAI_NOUGYOU, {SF_WARIAI_EIGYOU}},
+        {SF_WARIAI_KAJI, {SF_WARIAI_EIGYOU}},
+        {SF_KEIHI_KUBUN_SEIZOU_GENKA, {SF_KEIHI_KUBUN_HANKANHI}},
+        {SF_SZEI_SISAN_CODE_2, {SF_SZEI_SISAN_CODE_1}},
+        {SF_MASSYOU_CODE_2, {SF_MASSYOU_CODE_1}},
+        {SF_TOKUREI_BUNBO, {SF_TOKUREI_BUNSI}, kShownPartner},
+    };
+    return rules;
+}
+
+// The row a field takes by its rule; freeRow when it has no rule or no usable partner.
+int rowOfField(const CellArray &cells, int field, int freeRow)
+{
+    const std::vector<RowRule> &rules = rowRules();
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [field](const RowRule &r) { return r.field == field; });
+    if (rule == rules.end())
+        return freeRow;
+    for (int partner : rule->partners) {
+        const CSisanPropertyCell &cell = cells[size_t(partner)];
+        if (cell.shown || rule->use == kAnyPartner)
+            return cell.labelPos.y() + (rule->below ? ScaleX(rule->below) : 0);
+    }
+    return freeRow;
 }
 
 } // namespace
@@ -1090,13 +1167,6 @@
     // The next free row of the two columns of the first page and, as the third entry, of the tax
     // page.
     int y[3] = {48, 48, 48};
-    auto labelY = [this](int f) { return m_cells[size_t(f)].labelPos.y(); };
-    auto firstShown = [this](std::initializer_list<int> fields) {
-        for (int f : fields)
-            if (m_cells[size_t(f)].shown)
-                return f;
-        return -1;
-    };
     // Fields are placed from top to bottom in this order. One that shares a row reads the position
     // of its partner, so the partner has to come earlier in the order; otherwise it would get the
     // partner's row from the previous layout.
@@ -1105,51 +1175,9 @@
         if (!cell.shown || cell.column == -1)
             continue;
         const int c = cell.tab != 0 ? 2 : cell.column;
-        int row = y[c];
-        // The field whose row this one shares, or -1 when it takes the next free row of its
-        // column.
-        const int same = [&]() -> int {
-            switch (n) {
-            case SF_TAIYOUNENSUU_MITSUMORI_BUTTON: return SF_TYUUKO_SISAN;
-            case SF_TANKI_BOX: return firstShown({SF_TAIYOUNENSUU, SF_LEASE_TSUKISUU, SF_SISYUTSU_KIKAN});
-            case SF_TANKI_HEADING: return SF_TANKI_BOX;
-            case SF_TOUKI_TSUKISUU:
-                return m_cells[SF_TOUKI_SYOUKYAKU_TSUKISUU].shown ? SF_TOUKI_SYOUKYAKU_TSUKISUU : -1;
-            case SF_HANKANHI: case SF_SEIZOU_KEIHI: case SF_EIGYOUGAI_HIYOU: return SF_HIYOU_HAIBUN_HEADING;
-            case SF_GENSYOU_RIYUU: return SF_JOBAIKYAKU_HEADING;
-            case SF_SIHONTEKI_SISYUTSU_MOTO_CODE: return SF_SIHONTEKI_SISYUTSU_HEADING;
-            case SF_ZOUKA_SYOUKYAKUGAKU: return SF_ZOUKA_SYOUKYAKU_RITSU;
-            case SF_WARIMASHI_TOKUBETSU_SYOUKYAKUGAKU: return SF_WARIMASHI_TOKUBETSU_BUTTON;
-            case SF_TANI: return SF_SUURYOU;
-            // The four shares need more room than the heading's row
-            // leaves: they take the row under it.
-            case SF_WARIAI_FUDOUSAN:
-            case SF_WARIAI_NOUGYOU:
-            case SF_WARIAI_KAJI:
-                return SF_WARIAI_EIGYOU;
-            case SF_KEIHI_KUBUN_SEIZOU_GENKA: return SF_KEIHI_KUBUN_HANKANHI;
-            case SF_SZEI_SISAN_CODE_2: return SF_SZEI_SISAN_CODE_1;
-            case SF_MASSYOU_CODE_2: return SF_MASSYOU_CODE_1;
-            case SF_TOKUREI_BUNBO: return m_cells[SF_TOKUREI_BUNSI].shown ? SF_TOKUREI_BUNSI : -1;
-            default: return -1;
-            }
-        }();
-        if (same >= 0)
-            row = labelY(same);
-        // The two revised values sit inside the short-period box, so their rows are measured from
-        // the box and not taken from the column's next free row.
-        if (n == SF_KAITEI_TAIYOUNENSUU)
-            row = labelY(SF_TANKI_BOX) + ScaleX(21);
-        if (n == SF_KAITEI_SYOUKYAKU_RITSU)
-            row = labelY(SF_TANKI_BOX) + ScaleX(42);
-        // Goes right under the first of these four fields that is shown, taken in the order given.
-        // If none is shown it stays on the next free row.
-        if (n == SF_TOUKI_SYOUKYAKU_TSUKISUU) {
-            const int above = firstShown({SF_TEIRITSU_HANTEI_BUTTON, SF_TEIRITSU_KAITEI_SYOUKYAKU_RITSU,
-                                          SF_TEIRITSU_KAITEI_SYUTOKU_KAGAKU, SF_SYOUKYAKU_RITSU});
-            if (above >= 0)
-                row = labelY(above) + ScaleX(21);
-        }
+        // Beside or under its partner where rowRules has an entry for the field, else the next
+        // free row of its column.
+        const int row = rowOfField(m_cells, n, y[c]);
         cell.labelPos.setY(row);
         cell.editorPos.setY(row);
         cell.unitPos.setY(row);
@@ -1178,16 +1206,12 @@
     // 340 and 310 the largest is 340, as 310 + 22 is 332, and Y becomes 348.
     const int Y = std::max({y[0], y[1], y[2] + 22}) + 8;
     const int W = ScaleX(724);
-    static const int keys[] = {1, 2, 3, 5, 6, 7, 9, 11, 12};
-    static const int xs[] = {8, 88, 168, 248, 328, 408, 488, 568, 648};
-    // Keys 4, 8 and 10 have no button, and FunctionButton gives null for them, so they must not
-    // appear in keys. Each entry of xs belongs to the key at the same place.
-    for (int i = 0; i < 9; ++i) {
-        const int k = keys[i];
-        FunctionButton(k)->setGeometry(ScaleX(xs[i]), Y + 2 * ScaleX(12), ScaleX(76), ScaleX(24));
+    for (const FunctionKeyPlace &place : kFunctionKeyPlaces) {
+        const int x = ScaleX(place.x);
+        FunctionButton(place.key)->setGeometry(x, Y + 2 * ScaleX(12), ScaleX(76), ScaleX(24));
         // The strip for the key's name lies directly above its button and is stored under the key
         // number less one.
-        m_keyRects[k - 1] = QRect(ScaleX(xs[i]), Y + ScaleX(12), ScaleX(76), ScaleX(12));
+        m_keyRects[place.key - 1] = QRect(x, Y + ScaleX(12), ScaleX(76), ScaleX(12));
     }
     // The window has no size of its own: it grows and shrinks with the fields shown, and a change
     // of height alone is enough to have the whole form painted.
